The level report hides most of what the checks find. A table row quotes just the level's first problem, the notes a level collects are written nowhere, and a dead end is reported without the clears that lead to it. Whoever has to fix a layout must therefore run the checks again to learn the rest. The report should give every problem and note of each level, and for a dead end the order of clears and the lines left. Rows with several problems should say how many more there are, and the run's figures should name the levels concerned. A run without findings should read as it does today.

The report is what somebody opens after a run to see whether the map is sound, and it loses information exactly when the map is not. At the end of a row, Row writes r.problems.front() in bold and nothing about the rest of the vector. The comment there says so openly: a level with several problems still gets one remark. That keeps the table narrow, but the reader cannot tell a level with one fault from a level with four.

The figures at the top do not help either. Write counts the levels for which ok() is false and prints that number beside the number of map problems. It then spells out the map problems, while for single levels it prints a bare count. With 3 in that place, the reader has to scan a long table for bold text to find out which three levels are meant.

Two further parts of LevelReport are lost altogether. Its notes vector holds remarks that are not faults but are worth telling, and the report writes none of them. Its dead end result carries clearOrder, the clears that lead to the dead end, and deadEnd, the mask of the lines left there. The table's column gives the result of the search, but not this path, although the path is what a person needs in order to replay the board and see why it locks.

The obvious alternative is to put everything into the row. I reject it because a Markdown row has to stay on one line: four problems and a list of clears would make that line unreadable, and a new column would mean changing the header, the alignment row and every way Row fills a line. So the row keeps its first problem as a teaser, and the full text goes into a section of its own, with one heading per level that has something to tell.

That section belongs directly after the figures of the run and before the rules. Somebody who reads that there are three levels with a problem wants the details next, not after several pages of prose about screen fit and pacing. The table at the end stays the place for comparing levels with each other, and its rows keep their order and width.

For the figures I replace the problems counter with a vector of level numbers, and collect a second vector for levels with notes. The size of the first vector gives the count that is printed today, so the existing sentence keeps its wording. Below it comes an indented item with the levels themselves. When a rule changes, a whole stretch of levels can fail at once, so consecutive numbers are joined: levels 3, 17, 40, 41 and 42 print as "3, 17, 40-42". Levels with notes get a bullet of their own after the map problems, because a note is not a fault and should not be counted as one.

The row gains a short suffix after the bold text when there is more than one problem. Take a level whose problems are "too slow" and "star 1 missed". Today its row ends with " **too slow**", and the second problem appears nowhere. With the change the row ends with " **too slow** (and 1 more)", and the section lists "- Problem: too slow" and "- Problem: star 1 missed" under the level's heading. A level with exactly one problem keeps its row character for character, which matters because the tests read rows back too.

For a dead end, the section turns the search result into a sentence. Suppose clearOrder is 3, 0, 1 and deadEnd is 20, which has bits 2 and 4 set. The new item then reads "after clearing line(s) 3, 0, 1 in this order, with none of the 2 line(s) left clearable", followed by lines 2 and 4. The set bits are read with std::countr_zero and counted with std::popcount, both from the standard <bit> header, and the lowest bit is removed after each step, so the lines left always come out in ascending order. The clears keep the order of the vector, since that order is the whole point.

A number alone is hard to find on a board, so each line left also gets its orientation and the column and row where it was inserted, taken from the record. I say "inserted at" on purpose: cells fall and lines are pushed up as others come and go, so posX and posY describe the insertion and not the place where the line stands in the dead end. The numbering starts at 0 and follows the layout's own list of lines, and the introduction of the section states this.

Some edge cases need care. A board may be stuck before the first move, in which case clearOrder is empty, so the sentence begins with "at the start" instead of naming an empty list. The record is optional, so if it is absent, or an index lies beyond its lines, just the number is written. A level may also have a dead end, a note or a problem independently of the other two, so any one of them is enough to give it a heading. The validator probably records a dead end as a problem as well; in that case the path complements that entry.

A run without findings must not grow an empty section. The function that writes the section returns at once when no report has anything to tell, and the items with level numbers are printed under the same kind of condition. The sentence below "## Levels" that explains the bold text depends on there being a level with a problem. Without problems, notes or dead ends the document is therefore the same as today, including the blank line that must separate the last paragraph from the table.

I considered limiting the number of entries per level, in case a badly broken layout produces dozens. I leave that out: a limit would bring back the very loss I want to remove, and a long section for a broken map is honest. The joined ranges in the figures already give the short overview that a reader of such a report wants first.

LevelgenCommand calls ReportWriter::Write with the stream, the reports and the summary, and that call stays as it is. The signatures of Write, Row and TableHeader do not change, and the new helpers live in the unnamed namespace beside the other text helpers. The comment at the top of the file lists the parts of the document, so it has to mention the findings, and the comments about the single remark and about the map problems being the only ones spelled out also have to be corrected.

A test should pin down a report with two problems and one note: both problems and the note must appear in the document, and the row must end with "(and 1 more)". A second test should give a hand-made search result with the values above and check the order of the clears and the two lines left, and a variant with an empty clearOrder should start with "at the start". A third should check that levels 3, 17, 40, 41 and 42 are joined as described, and that clean reports produce neither the new heading nor the explanation of the bold text.

@@ -1,6 +1,8 @@
 /*
  * Turns the level reports and the summary of a run into one Markdown document: figures of the run,
- * the rules in prose, then a table with a row per level. Write first gathers totals in passes over
+ * the findings of the levels that have any, the rules in prose, then a table with a row per level.
+ * The table quotes one problem a level at most; the findings hold all of them, with the notes and
+ * the way into a dead end. Write first gathers totals in passes over
  * the reports and then streams the sections in reading order, with the small text helpers shaping
  * the numbers. Many figures in the prose are read from the constants of the checking and designing
  * classes and follow them, but others are typed into the strings and have to be edited by hand
@@ -80,6 +82,82 @@
     text = text.empty() ? search : text + "; " + search;
   }
   return text;
+}
+
+// Expects ascending levels and joins neighbours, so that a whole stretch of failing levels stays
+// short: 3, 17, 40, 41, 42 gives "3, 17, 40-42".
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::ostringstream text;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (first > 0) text << ", ";
+    text << levels[first];
+    if (last > first) text << "-" << levels[last];
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// The number of a line with what helps to find it in the layout. The position is the one of the
+// insertion; on the board the line may stand elsewhere once others have come and gone.
+std::string LineText(const LevelReport& r, int line) {
+  std::ostringstream text;
+  text << line;
+  if (r.record && static_cast<size_t>(line) < r.record->lines.size()) {
+    const LevelGeneratingLine& inserted = r.record->lines[static_cast<size_t>(line)];
+    text << (inserted.isHorizontal ? " (horizontal" : " (vertical") << ", inserted at column " << inserted.posX
+         << ", row " << inserted.posY << ")";
+  }
+  return text.str();
+}
+
+// How to reach the dead end the search found, and the lines that are stuck there. Call it only
+// when there is one.
+std::string DeadEndPath(const LevelReport& r) {
+  const DeadEndResult& s = r.deadEnd.search;
+  std::ostringstream text;
+  if (s.clearOrder.empty()) {
+    text << "at the start";
+  } else {
+    text << "after clearing line(s) ";
+    const char* separator = "";
+    for (int line : s.clearOrder) {
+      text << separator << line;
+      separator = ", ";
+    }
+    text << " in this order";
+  }
+  text << ", with none of the " << std::popcount(s.deadEnd) << " line(s) left clearable: ";
+  const char* separator = "";
+  // Each step drops the lowest set bit, so the lines come out in ascending order.
+  for (LineMask left = s.deadEnd; left != 0; left &= left - 1) {
+    text << separator << LineText(r, std::countr_zero(left));
+    separator = ", ";
+  }
+  return text.str();
+}
+
+bool HasFindings(const LevelReport& r) {
+  return !r.problems.empty() || !r.notes.empty() || r.deadEnd.deadEndFound();
+}
+
+// Everything the checks had to say about single levels, without a limit, since the table quotes
+// only the first problem. A run without findings gets no section at all.
+void WriteFindings(std::ostream& out, const std::vector<LevelReport>& reports) {
+  if (std::none_of(reports.begin(), reports.end(), HasFindings)) return;
+  out << "## Findings by level\n\n"
+      << "Every problem and note of the levels that have any and, for a dead end, the clears that lead to it.\n"
+      << "Lines are numbered from 0 in the order of the layout's `lines`; columns count from 0 at the left and\n"
+      << "rows from 0 at the bottom.\n\n";
+  for (const LevelReport& r : reports) {
+    if (!HasFindings(r)) continue;
+    out << "### Level " << r.level << "\n\n";
+    for (const std::string& p : r.problems) out << "- Problem: " << p << "\n";
+    for (const std::string& n : r.notes) out << "- Note: " << n << "\n";
+    if (r.deadEnd.deadEndFound()) out << "- Dead end: " << DeadEndPath(r) << "\n";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -126,9 +204,10 @@
     row << " | | | | " << stars.star1 << "/" << stars.star2 << "/" << stars.star3 << " | | | | | ";
   }
   row << (r.closestToBackground ? Fixed1(r.closestToBackground->deltaE) : "") << " | " << DeadEndText(r.deadEnd) << " |";
-  // Only the first problem is quoted, to keep the row short; a level with several still gets one
-  // remark.
+  // Only the first problem is quoted, to keep the row short. The number of the others sends the
+  // reader to the findings, where all of them are listed.
   if (!r.problems.empty()) row << " **" << r.problems.front() << "**";
+  if (r.problems.size() > 1) row << " (and " << r.problems.size() - 1 << " more)";
   return row.str();
 }
 
@@ -137,12 +216,15 @@
   // goes to PlanOf below, so the planned line counts and the printed grid limits rest on one
   // screen.
   const ScreenFit fit;
-  int lines = 0, horizontal = 0, proven = 0, problems = 0;
+  int lines = 0, horizontal = 0, proven = 0;
+  std::vector<int> problemLevels, noteLevels;
   uint64_t states = 0;
   std::map<std::string, int> grids;
   for (const LevelReport& r : reports) {
-    // Counts levels, not findings: a level with three problems adds one.
-    if (!r.ok()) ++problems;
+    // Collects levels, not findings: a level with three problems is entered once. A level with
+    // both problems and notes stands in both lists.
+    if (!r.ok()) problemLevels.push_back(r.level);
+    if (!r.notes.empty()) noteLevels.push_back(r.level);
     if (r.deadEnd.proven()) ++proven;
     states += r.deadEnd.search.states;
     lines += r.horizontalLines + r.verticalLines;
@@ -198,10 +280,17 @@
   }
   out << ": " << Fixed1(summary.validateSeconds) << " s; " << summary.jobs << " worker thread(s)"
       << (summary.deep ? ", state search run on every level" : "") << ".\n";
-  // Problems of single levels and of the map as a whole are counted apart, and only the map's are
-  // spelled out here, as indented items under this one.
-  out << "- Levels with a problem: " << problems << "; map problems: " << summary.mapProblems.size() << ".\n";
+  // Problems of single levels and of the map as a whole are counted apart. The indented items
+  // under this one name the levels, whose problems are spelled out in the findings, and then give
+  // the map's problems in full.
+  out << "- Levels with a problem: " << problemLevels.size() << "; map problems: " << summary.mapProblems.size()
+      << ".\n";
+  if (!problemLevels.empty()) out << "  - level(s) " << LevelRanges(problemLevels) << "\n";
   for (const std::string& p : summary.mapProblems) out << "  - " << p << "\n";
+  // Notes are no faults, so they get an item of their own, and none when there are no notes.
+  if (!noteLevels.empty()) {
+    out << "- Levels with a note: " << noteLevels.size() << " (level(s) " << LevelRanges(noteLevels) << ").\n";
+  }
   // The total is the number of reports, so a missing level counts among those not proved.
   out << "- Levels proved free of dead ends: " << proven << " of " << reports.size() << "; states searched: " << states
       << ".\n";
@@ -219,6 +308,10 @@
       << (lines ? 100 * horizontal / lines : 0) << "%). Grid sizes used: " << grids.size() << ":";
   for (const auto& [grid, count] : grids) out << " " << grid << " (" << count << ")";
   out << ".\n\n";
+
+  // Placed right behind the figures, because a reader who finds a count of problems there wants
+  // the details next, before the rules.
+  WriteFindings(out, reports);
 
   // The sizes and the area left come from the fit object and the view headers, but the banner's
   // origin is typed in: 1080 x 50 / 320 = 168.75. If the banner changes, that sentence has to be
@@ -345,7 +438,13 @@
       << "and highest steady final score. Steady-1: lowest steady score minus star 1. Time left: time limit minus\n"
       << "the slowest steady game. Fast-3: median fast score minus star 3. 3-Steady: star 3 minus the highest\n"
       << "steady score. ΔE: the distance of the level's nearest cell from the background. Dead end: the result of\n"
-      << "the order proof and of the state search.\n\n";
+      << "the order proof and of the state search.\n";
+  // Explained only when a level has a problem, as no row carries bold text otherwise.
+  if (!problemLevels.empty()) {
+    out << "Bold text after a row is the level's first problem; \"(and N more)\" counts its other problems, which are\n"
+        << "listed under \"Findings by level\".\n";
+  }
+  out << "\n";
   // The header ends with its own line break and Row does not, hence the break added for each row.
   // Nothing may be written in between, because a blank line would end the Markdown table. The rows
   // keep the order of the reports passed in.
